The try_resume_session tests compare the method and path of the requests, but not whether those requests carry the session cookie. A resume that sends no cookie, or the wrong one, would still pass them. I want the resume cases to check the cookie on every request they send. I also want a case where the app is set up again on the same data folder and resumes with the cookie saved at sign-in. Tests should be able to choose the cookie value when they sign in, and the sign-in after logout should use that instead of its own copy of the login setup.

The table-driven resume test compares request_paths() with c.requests, and request_paths() reduces each request to its method and path. The stand-in service gives its queued answers whatever headers arrive. In the "signed in" case, a GET /api/auth/me with no cookie header therefore gets the 200 answer and the test passes, just as it does when the header is "sid=abc". A real account service would probably answer the first request with a 401, so the part of the resume that matters most to a user goes unchecked.

The recorded requests already hold what I need. FakeRequest::header("cookie") returns an optional string, and the logout test already uses it to check for "sid=new". I add a request_cookies() helper beside request_paths(), with one entry per request in arrival order and an empty string when the header is absent. Adding the cookie to the strings of request_paths() would also work, but it would change every expected path list and mix two questions in one comparison. With a separate helper, a failure says directly whether the sequence or the cookie is wrong.

In the loop, the expected cookies are a vector of c.requests.size() copies of "sid=abc". For the "signed in" case that is one entry, and for "401 then refresh" it is three: the first /me, the refresh and the second /me. If the refresh went out without its cookie, the present comparison would still succeed, while the new one would see an empty string in the second position. The refused refresh cases are covered by the same line with two entries. None of the answers in the table needs to set a cookie, so the value stays the one from the sign-in.

The second gap is the restart. The test with the unreachable service sets up a second app on the same data folder, but there the resume is expected to answer null. I want the successful counterpart: sign in, set up another FakeAppHandle with the same data_dir and the live service, and resume through it. The answer must be user_text(), the only request must be GET /api/auth/me, and its cookie must be the one the first app received. The new handle builds its own client, and build_api_client restores the jar from the session file, so a match shows that the value itself survived the trip through the file. has_session alone does not say which value was restored.

For that test a distinct cookie value is clearer than the usual one, and sign_in() fixes the value as "sid=abc". I give it a parameter that defaults to "abc", so existing sign_in() calls behave as they do now. With sign_in("saved") the header becomes "sid=saved; Path=/; Max-Age=3600", and the resumed request must carry "sid=saved".

The same parameter removes a copy of the login setup. After logout, the connected test queues a login answer with "sid=new" by hand, calls login and asserts that it succeeded. sign_in("new") does the same and also checks that the session file exists again, which is a useful extra check because logout has just removed it. The helper clears the request log afterwards, so the separate clear_requests() call before it is no longer needed. The get_sessions request is still the last one recorded, and its cookie is still expected to be "sid=new".

One detail needs care. An ASSERT inside a void helper returns only from the helper, as the comment there says, whereas the hand-written login assertion stops the whole test. Replacing it with a bare sign_in("new") would weaken it, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same in the restart test. The helper's comment then has to mention this exception, because it currently says without qualification that the calling test carries on.

I leave out a refresh answer that sets a new cookie. Whether the renewed value also reaches the session file depends on the resume command itself, and that still has to be checked before a test fixes it. The checks here rest on behaviour the program already relies on: one jar shared by the client's requests, and a session file that a later app can read. No production code has to change.

@@ -12,18 +12,25 @@
 // then clears the request log so each test sees only its own requests.
 class SessionCommands : public CoreTest {
  protected:
-  // Signs in so that the jar holds a cookie and "session.bin" exists.
-  void sign_in() {
+  // Signs in so that the jar holds the cookie "sid" with the given value and "session.bin" exists.
+  void sign_in(const std::string& sid = "abc") {
     // enqueue serves only this one login, which leaves later login answers free for the test to
     // set.
     service.enqueue("POST", "/api/auth/login",
                     FakeResponse::json(200, write_json(Json{{"user", user_json()}}))
-                        .with_header("set-cookie", "sid=abc; Path=/; Max-Age=3600"));
+                        .with_header("set-cookie", "sid=" + sid + "; Path=/; Max-Age=3600"));
     // An ASSERT inside a void helper returns only from the helper; the calling test carries on
-    // after a failure here.
+    // after a failure here, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(call("login", Json{{"email", "a@example.org"}, {"password", "pw"}}).ok);
     ASSERT_TRUE(std::filesystem::exists(session_file()));
     service.clear_requests();
+  }
+  // The cookie header of each request, empty for a request without one, in the order the service
+  // received them.
+  std::vector<std::string> request_cookies() {
+    std::vector<std::string> cookies;
+    for (const auto& r : service.requests()) cookies.push_back(r.header("cookie").value_or(""));
+    return cookies;
   }
   // Each request becomes "METHOD path", in the order the service received them.
   std::vector<std::string> request_paths() {
@@ -80,11 +87,29 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_EQ(answer.json, c.expected);
     EXPECT_EQ(request_paths(), c.requests);
+    // Every request carries the cookie of the sign-in, the refresh and the second /me included.
+    EXPECT_EQ(request_cookies(), std::vector<std::string>(c.requests.size(), "sid=abc"));
     // Nothing here signs the user out.
     EXPECT_TRUE(has_session(state().api));
     // A failed resume clears neither the jar nor the file.
     EXPECT_TRUE(std::filesystem::exists(session_file()));
   }
+}
+
+// The session outlives the app that signed in: another app set up on the same data folder resumes
+// with the cookie from the saved file.
+TEST_F(SessionCommands, ResumeAfterARestartSendsTheSavedCookie) {
+  ASSERT_NO_FATAL_FAILURE(sign_in("saved"));
+  FakeAppHandle restarted(data_dir, resource_dir);
+  ASSERT_TRUE(setup_app(restarted, ApiClientOptions{service.base_url(), service.ca_pem()}));
+  ASSERT_TRUE(has_session(restarted.app_state()->api));
+
+  service.on("GET", "/api/auth/me", FakeResponse::json(200, write_json(user_json())));
+  Answer answer = start_call(restarted, "try_resume_session").get();
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.json, user_text());
+  EXPECT_EQ(request_paths(), std::vector<std::string>{"GET /api/auth/me"});
+  EXPECT_EQ(request_cookies(), std::vector<std::string>{"sid=saved"});
 }
 
 // When the address refuses connections, the resume answers null, and both the session and the
@@ -126,12 +151,9 @@
             R"({"state":"disconnected","server_id":null,"server_name":null,"connected_since":null,"error":null})");
 
   // The same client goes on: a new sign-in sends the new cookie.
-  service.clear_requests();
   // After logout the same client signs in again; the last check shows the jar sends only the new
   // cookie and not sid=abc.
-  service.enqueue("POST", "/api/auth/login", FakeResponse::json(200, write_json(Json{{"user", user_json()}}))
-                                                 .with_header("set-cookie", "sid=new; Path=/; Max-Age=3600"));
-  ASSERT_TRUE(call("login", Json{{"email", "a@example.org"}, {"password", "pw"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(sign_in("new"));
   service.on("GET", "/api/user/sessions", FakeResponse::json(200, "[]"));
   ASSERT_TRUE(call("get_sessions").ok);
   // back() is the get_sessions request, the last one sent.
